The OK/Cancel and Retry/Cancel prompts are described piecemeal: the words an answer line may use, the question with its bracketed letters, and the check whether a box asks at all each list the box types on their own. Nothing keeps those lists in step, so a prompt could offer a letter that is then refused, or a box type could be known in one place and missing in another. Describe each prompt once and have parsing, question, check and answer names follow from that. Accepted answers, question texts and names must stay exactly as they are.

The knowledge about what a terminal prompt is sits in four functions here. ParseAnswer switches on the box type and compares the line with literal words, AsksForAnswer compares the type with kMbOkCancel and kMbRetryCancel, ChoicesText switches on the type again to pick a literal question, and AnswerName switches on the button to pick a word. Each is correct today, but they agree only because someone wrote them to agree.

The weak point is how a disagreement would show. If a box type were added to AsksForAnswer and forgotten in ParseAnswer, the default branch would return 0 for every line, and the user would be asked a question that no answer satisfies. If it were forgotten in ChoicesText, the question would be an empty string. Neither mistake gives a compile error. The same applies to the letters: "[o/c]" is plain text inside a literal, with no link to the comparisons against "o" and "c".

The terminal layer ties these functions together. It builds its question from ChoicesText, hands the line to ParseAnswer, and with --yes prints ChoicesText followed by AnswerName. So the question, the accepted words and the name of the answer end up side by side on the user's screen, which is a good reason to derive them from one description.

Looking at the comparisons in ParseAnswer, I see a regular pattern. For OK/Cancel the accepted words are ok, yes, cancel and no, each with its first letter. For Retry/Cancel they are retry and cancel, again each with its first letter. The bracketed letters in the questions are the first letters of the main words, and the names returned by AnswerName are those main words themselves. A button within a prompt therefore needs only an id, a label for the question, a main word and possibly a second word.

I put that into a small struct Choice, and a struct Prompt that pairs a box type with two choices. The array kPrompts holds one row for each box type that asks. The second word has to belong to the choice within a prompt and not to the button in general, because "no" means Cancel in an OK/Cancel box but chooses nothing in a Retry/Cancel box. A missing second word is a null pointer, so it is never confused with a word that could match.

Two helpers read the table. FindPrompt looks up the row for a type through Buttons, which masks the type, so icon bits keep having no influence. Matches decides whether a line is a given word written whole or its first letter alone. An empty line matches no word: it differs from every whole word, and its size is not 1. That keeps a bare line end at an OK/Cancel prompt from choosing a button by accident.

The alternative closest to the present code is to keep the switches and add a comment that they must agree. That costs little, but it leaves the checking to the reader. Another option is a flat table listing each accepted string, including the single letters. It would serve ParseAnswer, but the question would still need its own literal, and the bracketed letters could drift from the table. Deriving the letter from the word closes that gap, which is why I prefer the first-letter rule.

The first-letter rule brings one obligation: within one prompt the words must start with different letters, because the first choice that matches wins. The present words satisfy this, with o, y, c and n in one prompt and r and c in the other. I state the condition in the comment on Prompt, since whoever adds a row is the one who needs it.

The plain OK box does not belong in the table, because it does not ask. ParseAnswer gives kIdOk for it whatever the line says, provided the line is within kMaxAnswerLineBytes. I keep that as an explicit early return after the length check, so an overlong line still gives 0 even for an OK box. A type that is neither kMbOk nor in the table has no prompt: ParseAnswer returns 0, AsksForAnswer is false and ChoicesText is empty, which is what the default branches and the comparison give now.

Take the line "yes" for kMbOkCancel combined with kMbIconWarning. Under the present code Buttons reduces the type to kMbOkCancel and the third comparison of the first condition returns kIdOk. Under the new code FindPrompt returns the OK/Cancel row, "yes" does not match "ok", and then it matches the second word of the same choice, so the result is again kIdOk. Now take "y" for kMbRetryCancel. Today neither condition holds and the result is 0. With the table, "y" differs from "retry" and its first letter, there is no second word to try, and it differs from "cancel" and its first letter, so the loop ends and the result is 0 as well.

The question is now assembled from the two labels and the first letters of the two main words. For kMbOkCancel that gives "OK or Cancel? [o/c]" and for kMbRetryCancel "Retry or Cancel? [r/c]", character for character the literals of today. ChoicesText already returns a std::string, so building it there changes nothing for the caller that appends a space to it.

AnswerName needs more care, because the event log stores its result under "answer". Searching the table by button id gives "ok", "cancel" and "retry" as before, and any value that no button has, 0 included, still falls through to "cancel". The returned pointers refer to string literals, so they stay valid for the whole run. The coupling does mean that renaming a main word would also change what is written to the events, so I say so in the comment beside that field.

Since no result is meant to change, the existing tests should hold without being touched. What a test should pin down is the agreement itself: for both asking types, each bracketed letter of ChoicesText should be accepted by ParseAnswer, and AnswerName of the resulting button should parse back to the same button. Beyond that, "y" and "no" for a Retry/Cancel box, an empty line for both asking types, and an OK box with an icon bit are the cases where a slip in the table or in Matches would show first.

@@ -3,7 +3,8 @@
  * through the caller's readSome and cuts lines out of it, with begin_ and end_ carrying the unread
  * bytes over to the next call of Next. ParseAnswer then maps a line to a button for the box's
  * type. A line over the limit arrives one byte too long, and that byte alone makes ParseAnswer
- * refuse it.
+ * refuse it. The boxes that ask are described once, in kPrompts; the words taken, the question
+ * shown and the names of the answers all come from there.
  */
 #include "apps/mirelune-update/answers.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// One button of a box that asks. A line chooses it with word or alias, written whole or as the
+// first letter alone.
+struct Choice {
+  int button;
+  const char* label;  // As the question spells it.
+  // Lower case, as Normalised leaves a line. AnswerName gives this word to the events file too, so
+  // changing it changes what is written there.
+  const char* word;
+  const char* alias;  // A second word, also lower case, or nullptr.
+};
+
+// The words of one prompt must start with different letters, since the first choice that matches
+// wins.
+struct Prompt {
+  uint32_t type;
+  Choice choices[2];
+};
+
+// Every box type that asks. An OK box is only shown and so has no entry.
+constexpr Prompt kPrompts[] = {
+    {w::kMbOkCancel, {{w::kIdOk, "OK", "ok", "yes"}, {w::kIdCancel, "Cancel", "cancel", "no"}}},
+    {w::kMbRetryCancel,
+     {{w::kIdRetry, "Retry", "retry", nullptr}, {w::kIdCancel, "Cancel", "cancel", nullptr}}},
+};
+
 std::string Normalised(std::string_view line) {
   size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -30,6 +56,19 @@
 }
 
 uint32_t Buttons(uint32_t type) { return type & w::kMbTypeMask; }
+
+// The entry for a box's type, or nullptr when the box does not ask.
+const Prompt* FindPrompt(uint32_t type) {
+  for (const Prompt& prompt : kPrompts) {
+    if (prompt.type == Buttons(type)) return &prompt;
+  }
+  return nullptr;
+}
+
+// True for the whole name or its first letter alone; an empty line matches no name.
+bool Matches(std::string_view line, std::string_view name) {
+  return line == name || (line.size() == 1 && line.front() == name.front());
+}
 
 }  // namespace
 
@@ -84,42 +123,39 @@
 
 int ParseAnswer(std::string_view line, uint32_t type) {
   if (line.size() > kMaxAnswerLineBytes) return 0;
+  // An OK box has one outcome, so a line within the limit, even an empty one, gives OK.
+  if (Buttons(type) == w::kMbOk) return w::kIdOk;
+  const Prompt* prompt = FindPrompt(type);
+  if (prompt == nullptr) return 0;
   const std::string word = Normalised(line);
-  switch (Buttons(type)) {
-    case w::kMbOkCancel:
-      if (word == "ok" || word == "o" || word == "yes" || word == "y") return w::kIdOk;
-      if (word == "cancel" || word == "c" || word == "no" || word == "n") return w::kIdCancel;
-      return 0;
-    case w::kMbRetryCancel:
-      if (word == "retry" || word == "r") return w::kIdRetry;
-      if (word == "cancel" || word == "c") return w::kIdCancel;
-      return 0;
-    // An OK box has one outcome, so a line within the limit, even an empty one, gives OK.
-    case w::kMbOk:
-      return w::kIdOk;
-    default:
-      return 0;
+  for (const Choice& choice : prompt->choices) {
+    if (Matches(word, choice.word)) return choice.button;
+    if (choice.alias != nullptr && Matches(word, choice.alias)) return choice.button;
   }
+  return 0;
 }
 
 bool AsksForAnswer(uint32_t type) {
-  return Buttons(type) == w::kMbOkCancel || Buttons(type) == w::kMbRetryCancel;
+  return FindPrompt(type) != nullptr;
 }
 
 std::string ChoicesText(uint32_t type) {
-  switch (Buttons(type)) {
-    case w::kMbOkCancel: return "OK or Cancel? [o/c]";
-    case w::kMbRetryCancel: return "Retry or Cancel? [r/c]";
-    default: return "";
-  }
+  const Prompt* prompt = FindPrompt(type);
+  if (prompt == nullptr) return "";
+  const Choice& first = prompt->choices[0];
+  const Choice& second = prompt->choices[1];
+  return std::string(first.label) + " or " + second.label + "? [" + first.word[0] + "/" +
+         second.word[0] + "]";
 }
 
 const char* AnswerName(int answer) {
-  switch (answer) {
-    case w::kIdOk: return "ok";
-    case w::kIdRetry: return "retry";
-    default: return "cancel";
+  for (const Prompt& prompt : kPrompts) {
+    for (const Choice& choice : prompt.choices) {
+      if (choice.button == answer) return choice.word;
+    }
   }
+  // A value that no button has, 0 included, counts as a cancel.
+  return "cancel";
 }
 
 }  // namespace mirelune::cli
